The application palette is meant to come from one fixed colour table, so that every machine shows the same pixels. Some palette roles are never given a colour, though: link text, visited link text, bright text and, on Qt versions that have it, the accent colour. They keep whatever Qt supplies, which can differ between desktops. Please give these roles fixed colours that suit the light grey and white backgrounds, with the accent matching the selection highlight. In the disabled group, both link colours should be the same grey as disabled text. Existing colours must not change.

applySystemColors starts from a default-constructed QPalette, assigns colours role by role in a loop over the Active, Inactive and Disabled groups, and then passes the result to QApplication::setPalette. A role that the loop does not name is never given a value of ours. Link, LinkVisited, BrightText and Accent are in that position. Their colours come from whatever palette Qt falls back on, which is probably that of the platform theme or of the style. The header says that the table is fixed so that every machine, window and test sees the same pixels, and these four roles break that promise.

The weakness is easiest to picture with a desktop set to a dark theme. Such a theme probably supplies a pale link colour, chosen for a dark background, while our Window and Base roles stay light. A link in one of Qt's own controls could then be hard to read. I have not established which controls in the program show links today, so I treat this as closing a gap in the palette rather than as repairing a particular window.

The first choice is where the new colours live. Adding enumerators to SystemColor would mean changing the header, and it would suggest that drawn controls are expected to ask for link colours through systemColor. The palette code itself is what needs them. Two small functions in an anonymous namespace, linkColor and visitedLinkColor, give the values a name without widening the interface. I prefer functions to namespace-level QColor objects because they match the way systemColor hands out its values and raise no question about static initialisation.

For the values I take the conventional pair: QColor(0, 0, 255) for links and QColor(128, 0, 128) for visited ones. Both are dark enough to read on white and on the light ButtonFace grey, and they are easy to tell apart. BrightText is meant for places where ordinary text would contrast poorly, such as on a dark fill, so it takes light, the white that the palette already uses. Accent takes systemColor(SystemColor::Highlight), so a control that draws with the accent agrees with the selection colour.

Accent needs some care because QPalette only has that role from Qt 6.6 onwards. The assignment therefore sits behind a QT_VERSION check, and on an older Qt there is nothing to set. Qt documents Accent as following Highlight when nobody sets it, so on many machines the explicit value probably changes nothing. It still matters if the underlying palette carries an accent of its own. I include QtGlobal for the version macros instead of relying on another header to bring them in.

The disabled group is the other case to settle. After the loop, Text, WindowText and ButtonText are overridden with shadow for QPalette::Disabled. If the links only received their loop colours, a disabled link would stay bright blue beside grey text and look usable. I therefore add Link and LinkVisited to the same overrides, which have to stay after the loop. The comment there says that the loop has set these roles to black and that only disabled text turns grey. Both statements stop being true, so it needs new wording.

Take the Link role as an example. Under the present lines, palette.color(QPalette::Active, QPalette::Link) has no fixed answer, because no assignment here decides it. Under the new lines it is (0, 0, 255) in the Active and Inactive groups and shadow in the Disabled group. LinkVisited behaves the same way, with (128, 0, 128) for the first two groups. The assignments for the roles that already had colours keep their arguments, so those results stay as they are.

A test should call applySystemColors and check Link and LinkVisited in all three groups, BrightText as white in each group, and Accent against the highlight colour behind the same version check. One limit remains to be checked: rich text may take its link colour when the text is parsed, in which case a label that is disabled later might not turn its links grey. The palette would still hold the right value, and that is what this function is responsible for.

@@ -1,7 +1,9 @@
 /*
  * Maps each colour role to one fixed RGB value. applySystemColors installs ProgramStyle and copies
  * those values into the application-wide palette. Controls that Qt's style draws then read the
- * same colours as controls that call systemColor directly.
+ * same colours as controls that call systemColor directly. Palette roles that have no SystemColor
+ * of their own, such as link text, get fixed colours here too, so that they do not vary with the
+ * desktop either.
  */
 #include "ui/controls/systemcolors.h"
 
@@ -9,6 +11,21 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+namespace {
+
+// The link colours are used only to fill the palette, so they are not part of SystemColor. Both are
+// dark enough to read on the white Window colour and on the ButtonFace grey.
+QColor linkColor() {
+    return QColor(0, 0, 255);
+}
+
+QColor visitedLinkColor() {
+    return QColor(128, 0, 128);
+}
+
+} // namespace
 
 QColor systemColor(SystemColor role) {
     switch (role) {
@@ -43,7 +60,8 @@
     QPalette palette;
     // Every role gets the same colour in all three groups, so a window looks alike whether or not
     // it is active. Midlight and AlternateBase reuse the face colour, and Dark and Mid reuse the
-    // shadow grey.
+    // shadow grey. BrightText, which Qt uses where black would not show up, is white, and Accent
+    // follows the selection highlight.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Button, face);
         palette.setColor(group, QPalette::Window, face);
@@ -62,12 +80,22 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, shadow);
+        palette.setColor(group, QPalette::BrightText, light);
+        palette.setColor(group, QPalette::Link, linkColor());
+        palette.setColor(group, QPalette::LinkVisited, visitedLinkColor());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions of QPalette have no Accent role.
+        palette.setColor(group, QPalette::Accent, systemColor(SystemColor::Highlight));
+#endif
     }
-    // Must come after the loop, which has just set these roles to black in the Disabled group as
-    // well. Only disabled text therefore turns to the shadow grey.
+    // Must come after the loop, which has just given these roles their enabled colours in the
+    // Disabled group as well. Disabled text and disabled links therefore turn to the shadow grey,
+    // so that a link that cannot be followed does not stand out from the text around it.
     palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::Link, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, shadow);
     QApplication::setPalette(palette);
     Q_UNUSED(app);
 }
